How `readLine` treats a line near or above `kMaximumLine` depends on how its bytes happen to arrive. The tail of an over-long line is dropped if its newline is already buffered, but otherwise comes back as a separate line. A line of exactly 4096 bytes can be followed by a false empty line, or have its CR LF reported as a bare LF.

The result should depend only on the bytes sent. A line that fits comes back whole once its ending has arrived, with `crlf` correct. A longer one gives its first 4096 bytes with `crlf` false, and its tail never appears as a line, within the usual deadline.

The trouble is in the condition under which `readLine` hands out a line. It does so when `pending_` holds a newline or when `pending_.size()` reaches `kMaximumLine`, which is 4096. In the first case it erases everything through the newline, so the tail of an over-long line disappears. In the second case it erases only the first 4096 bytes, and the next call treats what follows as a new line. Which case applies depends on where the reads of up to 1024 bytes happen to fall, and the sender has no control over that.

Take 5000 letters `a` with CR LF, followed by `ok` with CR LF, and suppose every read is full while bytes last. After four reads `pending_` holds 4096 bytes and no newline, so the present code returns 4096 letters. The next call reads the remaining 910 bytes, finds the newline at index 905 and returns 904 letters with `crlf` true. Only the third call gives `ok`. If an earlier short line had shifted the reads so that the newline arrived in the same read that crossed 4096, those 904 letters would have been dropped.

The limit itself has the same weakness. With exactly 4096 letters and CR LF, four full reads trigger the return before the ending has been read. The line is right, but `crlf` is false, and the next call finds only CR LF and returns an empty line that nobody sent. If the ending is already buffered, `end` is 4097 and `length` is 4096, so the CR falls outside the substring and `crlf` is again false. That matters to a caller that passes the third argument, as the APRS-IS test server does to check how its client ends lines.

So I need two things: a measure of the line that leaves its ending out, and a memory of a cut line whose newline has not arrived. For the measure, I take the bytes up to the newline, or all of `pending_` when there is none, and subtract one trailing CR. Only that text is compared with `kMaximumLine`. While no newline is present, a CR at the very end may be the first half of the ending, so leaving it out is the cautious reading. If another ordinary byte follows it, the CR counts as text on the next pass.

With this measure, 4096 bytes without a newline no longer force a return, because the text might still be a line that just fits. The loop reads on. When CR LF arrives, `end` is 4097, `text` is 4096, the line is returned whole with `crlf` true, and `pending_` is left without a stray ending. The price is that a peer which sends exactly 4096 bytes and no newline now gets a timeout or `Closed` from the call, where today it gets a line. I accept that, because any shorter unterminated line already behaves this way.

When the text exceeds 4096 bytes, the line is certainly too long and can be returned at once. If its newline is buffered, the bytes through it go and the following line stays. If not, everything in `pending_` belongs to the cut line, so all of it goes, and a flag records that the next bytes up to a newline must go too. In the 5000-letter example with full reads, the fifth read brings `pending_` to 5006 bytes, the call returns 4096 letters with `crlf` false, and `ok` with its ending remains. If the fifth read brings only 500 bytes, the flag is set, and the next call drops 406 more bytes before it returns `ok`.

I could instead keep reading inside the same call until the newline of the long line arrives, which would need no flag and could report the true ending. But a peer that sends a long run without a newline would then get nothing back before the deadline, where today the caller receives the first 4096 bytes. Returning the cut line promptly keeps that behaviour, so I prefer the flag.

The flag belongs in `Connection`. It describes a position in the incoming bytes of one connection, it has to survive between calls, and it has to follow the socket when the stream is moved. `Connection` is defined here and held through `connection_`, so the flag moves with it and starts as false for each new connection, without touching the class declaration.

For a cut line, `crlf` has to be the same however the bytes arrive, and the ending may be unknown at that moment. I therefore report false for every cut line. The cut line also keeps all of its first 4096 bytes. Today a CR that happens to be the 4096th byte of a longer line is popped and reported as an ending, which is wrong when more text follows it.

Dropping the tail adds a loop that no longer stops after a fixed number of bytes. `runUntil` cancels an operation when the deadline passes, but an operation that has just finished still delivers its result, so a peer that sends steadily could probably keep the loop going past the deadline. I therefore check the clock after each chunk that ends without the newline, and return `TimedOut` if the deadline has passed. The flag stays set, so a later call continues with the same tail. If the chunk does contain the newline, the loop continues normally with whatever follows it.

If the peer closes while the tail is being dropped, `receiveSome` reports 0 bytes and the call returns `Closed`, as it does today for a partial line. Ordinary short lines take the same path as before: the text up to the newline, minus one CR, with `crlf` telling which ending it was. Callers such as the APRS-IS session and the TNC link need no change.

Tests should send the same bytes in different pieces and expect the same results. The useful sizes are 4095, 4096 and 4097 bytes of text, with both endings, each followed by a short line. One case should pause between CR and LF, and one should pause within the tail of a long line. Another should let the deadline pass during that tail, then send the newline and a short line, and check that the next call returns only the short one.

@@ -4,8 +4,10 @@
  * then drives that context until the handler runs, or until the deadline forces a cancel, which
  * arrives as operation_aborted. transferError maps Asio codes to NetFailure. receiveSome feeds
  * both readLine and drain, and pending_ keeps the bytes after the last returned line between
- * readLine calls. The stream owns its Connection through a unique_ptr, and a null one means
- * closed. TcpServerSide hands out a Connection whose socket an acceptor fills.
+ * readLine calls. When readLine cuts a line whose newline has not come yet, the Connection
+ * remembers that the rest of that line is still to be dropped. The stream owns its Connection
+ * through a unique_ptr, and a null one means closed. TcpServerSide hands out a Connection whose
+ * socket an acceptor fills.
  */
 #include "io/tcp_stream.h"
 
@@ -24,9 +26,25 @@
     // running thread.
     asio::io_context context{1};
     asio::ip::tcp::socket socket{context};
+    // Set while the incoming bytes are still the rest of a line that readLine has already returned
+    // cut at kMaximumLine: they are dropped up to and including the next newline. pending_ is
+    // empty as long as this is set.
+    bool droppingLine = false;
 };
 
 namespace {
+
+// Erases the bytes up to and including the first newline, or all of them when there is none, and
+// tells whether the newline was there.
+bool dropThroughNewline(std::string& bytes) {
+    const auto end = bytes.find('\n');
+    if (end == std::string::npos) {
+        bytes.clear();
+        return false;
+    }
+    bytes.erase(0, end + 1);
+    return true;
+}
 
 NetError transferError(const asio::error_code& error) {
     // runUntil cancels the operation when the deadline passes, so an aborted operation is taken as
@@ -148,26 +166,30 @@
     }
     for (;;) {
         const auto end = pending_.find('\n');
-        if (end != std::string::npos || pending_.size() >= kMaximumLine) {
-            // With no newline and 4096 or more bytes buffered, the first 4096 go out as a line and
-            // only those are erased, so the rest starts the next line. When the newline lies
-            // beyond 4096, the line is cut at 4096 and everything up to the newline is dropped.
-            const std::size_t length = std::min(end, kMaximumLine);
-            line = pending_.substr(0, length);
-            pending_.erase(0, end == std::string::npos ? length : end + 1);
-            const bool cr = !line.empty() && line.back() == '\r';
-            if (cr) {
-                line.pop_back();
-            }
+        const bool ended = end != std::string::npos;
+        // Only the text counts towards kMaximumLine, not the line ending. Before the newline has
+        // come, a CR at the end of pending_ may be the first half of that ending, so it is left
+        // out too until another byte follows it.
+        const std::size_t length = ended ? end : pending_.size();
+        const bool cr = length > 0 && pending_[length - 1] == '\r';
+        const std::size_t text = cr ? length - 1 : length;
+        const bool cut = text > kMaximumLine;
+        if (ended || cut) {
+            // A line that is too long goes out at once, without waiting for its newline. If that
+            // has not come yet, the rest of the line is dropped as it arrives.
+            line = pending_.substr(0, std::min(text, kMaximumLine));
+            connection_->droppingLine = !dropThroughNewline(pending_);
             if (crlf != nullptr) {
-                *crlf = cr;
+                // The ending of a cut line may still be unknown here, so it always counts as
+                // not CR LF, however the bytes arrived.
+                *crlf = cr && !cut;
             }
             return std::nullopt;
         }
         char buffer[1024];
         std::size_t received = 0;
-        // On a timeout the call returns here, and the partial line stays in pending_ for the next
-        // call.
+        // On a timeout the call returns here. A partial line stays in pending_, and droppingLine
+        // keeps its value, so the next call goes on from the same point.
         if (auto error = receiveSome(buffer, sizeof buffer, received, deadline)) {
             return error;
         }
@@ -175,6 +197,14 @@
             return NetError{NetFailure::Closed, {}};
         }
         pending_.append(buffer, received);
+        if (connection_->droppingLine) {
+            connection_->droppingLine = !dropThroughNewline(pending_);
+            // A read that finds data ready can succeed even after the deadline, so the time is
+            // checked here as well: the rest of a line may be of any length.
+            if (connection_->droppingLine && std::chrono::steady_clock::now() >= deadline) {
+                return NetError{NetFailure::TimedOut, {}};
+            }
+        }
     }
 }
 
